`platform::HttpGet` lets a caller give its own read limit, but the update fetch tests never ask with one. They only go through the default, so an exchange that ignored the caller's limit, or was off by a byte, would still pass. Please cover limits below, at and above a body's length: for plain, redirected, unannounced-length and error-page replies, through the proxy, against the stalling `/big` reply, and through the built module. Also check that a one-byte limit doesn't turn a silent server, a refused connection or an unsupported address into a success.

`platform::HttpGet` takes three arguments: the address, the time-out and `nReadLimit`, which defaults to `platform::HTTP_READ_LIMIT`. The requests these tests make directly, such as those for `/big`, `/agent` and the proxied address, pass only the first two. `FetchRelease` has no limit parameter at all. So the third argument is part of the public interface, yet its value in the tests is always 65536.

The test for `/big` shows the consequence most clearly. It expects `r.body.size()` to equal `platform::HTTP_READ_LIMIT`, which proves that some limit is applied, but not that it is the one the caller asked for. If the exchange used the constant and ignored `nReadLimit`, the size would still be 65536, the first two bytes would still be `7x`, and the release number would still be 7. The small replies cannot reveal the mistake either, because a nine-byte body never comes near 65536 bytes.

The contract I want to pin down is already written in the interface. `ok` is true for a whole reply of any status or for the limit's worth of one, `body` holds at most the limit, and `status` is the reply's HTTP status. That gives three expectations for a successful request with a limit: it succeeds, it keeps the status, and its body is exactly the first bytes of the whole body.

`/agent` makes a good worked example, because its body is known to be `9 Wendlow`, which is nine bytes long. Today it is requested once, with the default limit, and the whole text comes back. I want to ask with limits of 1, 8, 9 and 10 bytes as well. The bodies should then be `9`, `9 Wendlo`, `9 Wendlow` and `9 Wendlow`. The limits of 8 and 9 catch an off-by-one in either direction, and the limit of 10 shows that a limit the body never reaches is not a failure.

The same four requests are useful in several tests, so they belong in one helper, `ExpectBodyUpToLimits`, which takes the address, the expected status and the whole body. When the body is a single byte, one below its length would be zero, so the helper asks with 1 instead. The interface does not say what a limit of zero means, and I do not want a test to invent a meaning for it. An empty body stops the helper at its first check, because nothing could be learned from cutting it.

For replies whose text I do not want to restate, the expected body can come from the server itself. A new test first fetches the whole reply with the default limit, checks its status, and then compares every limited body with the start of that one. The alternative is to write each body into the table, but that would copy the server script's exact texts into a second place, and the limit has nothing to do with them.

The kinds of reply in that table are chosen because the end of the body is probably found in a different way for each. `/v/6%20and%20more%20words` and `/v/-2` are plain replies, `/nolength/7` announces no length, and `/moved` is a redirect, where the limit has to apply to the page finally reached. `/404text` is an error page, and since `ok` covers any status, cutting it should still give status 404 and a success. After the limited requests the test asks once more with the default and expects the whole body again, so a limit that lingers beyond its own request would show.

The `/big` reply needs its own loop rather than the helper, because its whole body never arrives: the server stalls after sending part of it. With the present default the result has 65536 bytes. With limits of 1, 2, 4096 and 65535 the sizes should be exactly those numbers, and each body should match the beginning of the default result. A read that kept waiting for the announced length would be caught here even if it trimmed the text afterwards.

I also measure the time of each of those requests and expect it to stay under the 3000 ms time-out. A success should already imply this, but the explicit check separates a read that stops at its limit from one that waits until the deadline and then reports what it has. The bodies are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print tens of thousands of characters; the size check next to it still gives the useful number.

Failures need the opposite check. With a limit of 1 it would be easy for an exchange to mistake an ended wait for a finished read. A second helper, `ExpectFailureWithLimitOfOne`, expects `ok` to be false, the status to be 0 and the body to be empty, and takes the expected `badRequest` value as an argument, since that is the one field that differs between the cases.

It applies in three situations. The silent server must still use up its full 400 ms, so I restart the clock and repeat both time bounds. The closed loopback port must fail without `badRequest`. For the unsupported scheme, `WENDLOW_MAKER_URL` is already set to an ftp address at that point, so `VersionFileUrl()` supplies the address and `badRequest` must be true. I leave the error text alone, because its wording is for diagnostics.

The proxied request gets the helper too, with `8 proxied` as its body. The calls have to come before `unsetenv("http_proxy")`, otherwise they would go looking for a host that does not exist. The helper's only fatal check returns from the helper and not from the test, so the variable is still cleared if something goes wrong.

The built module deserves the same treatment, because there the limit passes through a function pointer obtained from a loaded library. Once `UseLinkedHttp(entry())` is in force, I repeat the `/agent` requests and ask for two bytes of `/big`, which should be `7x`. This covers the route the program itself takes, where a dropped or swapped argument would otherwise go unnoticed because the version file is so short.

I deliberately leave out replies that break off early combined with a tiny limit. There the limit may be reached before the connection fails, so the outcome could depend on timing, and a test should not rest on that. The extra requests all go to loopback and end as soon as their bytes arrive, so only the silent case adds a noticeable wait, and that is its own 400 ms. The program's behaviour does not change, and the existing checks remain as they are.

@@ -19,6 +19,38 @@
     int release;  // 0: the check failed
     int status;
 };
+
+// Asks with limits of one byte and of one below, at and one above the length of the whole
+// body, and expects a success with the first bytes of that body each time.
+void ExpectBodyUpToLimits(const std::string& url, int status, const std::string& whole)
+{
+    ASSERT_FALSE(whole.empty()) << url;
+    const std::size_t size = whole.size();
+    const std::size_t limits[] = {
+        1,
+        size > 1 ? size - 1 : 1,  // never a limit of 0, which has no stated meaning
+        size,
+        size + 1,  // more than there is: the whole body, and no failure
+    };
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(url + ", limit " + std::to_string(limit));
+        platform::HttpResult r = platform::HttpGet(url, 10000, limit);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, whole.substr(0, limit));
+    }
+}
+
+// A request that has to fail, however little of the reply is asked for.
+void ExpectFailureWithLimitOfOne(const std::string& url, int timeoutMs, bool badRequest)
+{
+    SCOPED_TRACE(url);
+    platform::HttpResult r = platform::HttpGet(url, timeoutMs, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.badRequest, badRequest);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+}
 
 TEST_F(UpdateServer, OnlyANumberInAReplyWithStatus200Counts)
 {
@@ -44,6 +76,26 @@
     }
 }
 
+TEST_F(UpdateServer, ACallersOwnLimitCutsTheBodyAndKeepsTheStatus)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"/v/6%20and%20more%20words", 200},
+        {"/v/-2", 200},
+        {"/nolength/7", 200},  // no length announced
+        {"/moved", 200},       // the limit is for the page the redirect leads to
+        {"/404text", 404},     // an error page is cut like any other
+    };
+    for (const auto& [path, status] : cases) {
+        // The server's own whole body is the measure, so its texts are not repeated here.
+        platform::HttpResult whole = platform::HttpGet(Url(path), 10000);
+        EXPECT_TRUE(whole.ok) << path << ": " << whole.error;
+        EXPECT_EQ(whole.status, status) << path;
+        ExpectBodyUpToLimits(Url(path), status, whole.body);
+        // A limit holds for its own request only.
+        EXPECT_EQ(platform::HttpGet(Url(path), 10000).body, whole.body) << path;
+    }
+}
+
 TEST_F(UpdateServer, ASilentServerFailsAtTheTimeOut)
 {
     QElapsedTimer clock;
@@ -51,6 +103,12 @@
     ReleaseCheck check = FetchRelease(s_host, "/silent", 400);
     EXPECT_EQ(check.nRelease, 0);
     EXPECT_EQ(check.nStatus, 0);
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    // Not even one byte comes, so the smallest limit neither ends the wait early nor makes it a success.
+    clock.restart();
+    ExpectFailureWithLimitOfOne(Url("/silent"), 400, false);
     EXPECT_GE(clock.elapsed(), 400);
     EXPECT_LT(clock.elapsed(), 5000);
 }
@@ -70,6 +128,10 @@
     ReleaseCheck bad = FetchRelease("example.org", "/wendlow.ver", 5000);
     EXPECT_EQ(bad.nRelease, 0);
     EXPECT_TRUE(bad.bRequestFailed);
+
+    // A limit of the caller's own changes neither kind of failure.
+    ExpectFailureWithLimitOfOne("https://127.0.0.1:1/wendlow.ver", 5000, false);
+    ExpectFailureWithLimitOfOne(VersionFileUrl(), 5000, true);  // still the ftp address
 }
 
 TEST_F(UpdateServer, TheReplyIsReadOnlyUpToTheLimit)
@@ -81,15 +143,32 @@
     EXPECT_EQ(r.body.size(), platform::HTTP_READ_LIMIT);
     EXPECT_EQ(r.body.substr(0, 2), "7x");
     EXPECT_EQ(FetchRelease(s_host, "/big", 3000).nRelease, 7);
+
+    // A caller's smaller limit ends the read to the byte, and without waiting for the time-out.
+    const std::size_t limits[] = {1, 2, 4096, platform::HTTP_READ_LIMIT - 1};
+    for (const std::size_t limit : limits) {
+        QElapsedTimer clock;
+        clock.start();
+        platform::HttpResult less = platform::HttpGet(Url("/big"), 3000, limit);
+        EXPECT_LT(clock.elapsed(), 3000) << limit;
+        EXPECT_TRUE(less.ok) << limit << ": " << less.error;
+        EXPECT_EQ(less.status, 200) << limit;
+        EXPECT_EQ(less.body.size(), limit);
+        // Compared as a truth value: a failure should not print the whole body.
+        EXPECT_TRUE(less.body == r.body.substr(0, limit)) << limit;
+    }
 }
 
 TEST_F(UpdateServer, AsksAsWendlowThroughTheSystemsProxy)
 {
     platform::HttpResult agent = platform::HttpGet(Url("/agent"), 10000);
     EXPECT_EQ(agent.body, "9 Wendlow");
+    ExpectBodyUpToLimits(Url("/agent"), agent.status, "9 Wendlow");
 
     setenv("http_proxy", ("http://" + s_host).c_str(), 1);
     platform::HttpResult proxied = platform::HttpGet("http://updates.wendlow.invalid/wendlow.ver", 10000);
+    // The limits are tried while the proxy is still set; without it the host does not exist.
+    ExpectBodyUpToLimits("http://updates.wendlow.invalid/wendlow.ver", 200, "8 proxied");
     unsetenv("http_proxy");
     EXPECT_EQ(proxied.status, 200);
     EXPECT_EQ(proxied.body, "8 proxied");
@@ -119,6 +198,11 @@
     EXPECT_STREQ(where.dli_fname, WENDLOW_HTTP_MODULE) << "the exchange is not the module's own";
     platform::UseLinkedHttp(entry());
     EXPECT_EQ(FetchRelease(s_host, "/v/7", 10000).nRelease, 7);
+    // The caller's limit reaches the module's exchange too.
+    platform::HttpResult agent = platform::HttpGet(Url("/agent"), 10000);
+    EXPECT_EQ(agent.body, "9 Wendlow");
+    ExpectBodyUpToLimits(Url("/agent"), agent.status, "9 Wendlow");
+    EXPECT_EQ(platform::HttpGet(Url("/big"), 3000, 2).body, "7x");
 
     // A test program has no module folder beside it.
     platform::UseLinkedHttp(nullptr);
